The date tests reach the calendar code mainly through the services toolbox's message ids. DateTime.h also offers that work as plain functions, and it promises things there that the messages cannot show: a null answer for an unknown name, a local-time offset of 0 without a system object, and texts of a record without local conversion. Please hold the plain functions for splitting, joining, arithmetic, local time and texts to the expectations the messages already meet, pin down those promises, and follow the calendar day by day through a full 400-year cycle.

The opening comment says that these tests work through the services toolbox's date ids. Most checks therefore build a parameter record, send a message and read the answer back. That is a good test of the messages, but DateTime.h declares the work behind them as plain functions in the DateTime namespace, and its comment says that the string's date formatting comes down to them as well. A caller of those functions depends on promises that no message check states directly.

The gap matters most where the two forms differ. A name message with an unknown weekday leaves the string as it was, whereas DayName answers null. SVC_ADD_YEARS carries an unsigned count that has to be read as signed, whereas AddYears takes a signed number. SplitTime consults no clock and leaves today at 0. LocalTimeDelta answers 0 when the system slot is empty. If one of these promises broke, a message could still answer correctly because its own handling covers the difference.

I considered a second test file for the plain functions, but the expectations already exist here. The table of dates, the unit kinds and the month steps are the right inputs for both forms. Checking both in the same loop means that a new row covers both, and the two sets of expected values cannot drift apart. I only write separate tests where the plain functions need inputs of their own.

Two small helpers are enough. PlainSplit wraps SplitTime and returns the record, starting from a zeroed one as the fixture's own split does. ExpectSameFields compares two records field by field, apart from today. That exception is deliberate: the service fills today from the clock and the plain split does not, so comparing it would make the check depend on where the test clock stands.

In the loop over the date table, the present checks end with the combined date and time text that the message gives. For the row of 29 February 2000 at noon, the message must answer "February 29, 2000  12:00 PM". The new lines also split the same ticks with SplitTime, join that record back to the same ticks, and ask DateText, TimeText and DateTimeText for the row's texts. No delta is set in that test, so LocalDateTimeText must give the same combined text.

A table of chosen dates is good at borders but says little about the days between them. The plain functions need no parameter record or string object per call, so I can afford to walk the whole Gregorian cycle. The walk starts at tick 0, which is Monday 1 January 1601, and counts year, month, day, weekday and day of the year forward independently. On every day it compares these with the split and joins the date back to its ticks.

The cycle has 400 times 365 days plus 97 leap days, which is 146097 days. That number is also a multiple of 7, so the walk must end on a Monday again. I check both at the end, because the walk takes its month lengths from DaysInMonth, and a wrong length there should not be able to go unnoticed. Inside the loop I use ASSERT_EQ, since one wrong day would otherwise be followed by a flood of further failures, and the message gives the day number.

For the month steps, the present loop has a single expectation with the starting date streamed after it. With two expectations I would have to repeat that text, so I turn it into a SCOPED_TRACE that applies to both. For 31 January 2025 plus 13 months, SVC_ADD_MONTHS is checked to give 28 February 2026 today, and AddMonths is then held to the same value. The existing expectation keeps its inputs and its result.

For the years, the present check passes 24 years back as static_cast<uint32_t>(-24). The plain call passes -24 directly and must also give 4 July 2000. I add one case that moves a leap day backwards: 29 February 2024 minus one year has to give 1 March 2023, because the header says that a 29 February landing in a common year becomes 1 March, in whichever direction the step goes.

The days, hours, minutes and seconds each have their own message, but AddUnits is one function with a kind. Checking it with kinds 0 to 3 against the same four results shows that the kinds select the right units. Kind 4 is a week, so two weeks after 31 December 2024 at 23:59:59 must be 14 January 2025 at the same time. TimeConst is checked in the loop over the kinds, including those that fall back to one second.

StartOfDay has its difficult side below zero. The present lines show that -kHour, 23:00 on the day before the epoch, goes to -kDay. I hold the plain function to that and add the borders around it. An exact midnight, -kDay, must stay where it is, because a careless way of rounding down subtracts a further day there. The last tick of the first day, kDay - 1, must go to 0.

Local time gets a test of its own. With a delta of -9 hours, 1999-12-31 23:59:59 UTC reads "January 1, 2000" and "8:59 AM" through the Local functions. DateTimeText of the unconverted record must still read "December 31, 1999  11:59 PM", which separates the texts that convert from those that do not. TimeToData is checked both ways with the clock on 1 January 2000: today is 1 when the value is converted and 0 when it stays in December.

The same test then clears the system slot and expects a delta of 0 and the UTC text. The slot has to be filled again before the test ends, because the toolbox and the string are released in TearDown and their blocks are counted by that system object. I use EXPECT rather than ASSERT there, so a failed check cannot leave the test before the slot is restored.

For the names, I check the full names of all seven weekdays and twelve months, and the date text of the ninth of every month. I leave the complete list of short names out, because the header gives only examples such as "Thur" and "Jan", and guessing the rest would pin down spellings that nobody has stated. Weekday 7, form 3, month 0 and month 13 must answer null. YearText gives "07" and "99" for the short forms and the whole year for any other form. Finally, the opening comment has to mention the plain functions, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // Dates and times: splitting time values into calendar fields and back, calendar arithmetic,
-// local time, and the English texts, through the services toolbox's date ids.
+// local time, and the English texts, through the services toolbox's date ids and through the
+// plain functions of DateTime.h.
 
 #include "fwkc/text/DateTime.h"
 #include "fwkc/object/Ref.h"
@@ -139,6 +140,32 @@
     c.second = static_cast<uint8_t>(second);
     c.milliseconds = static_cast<uint16_t>(ms);
     return c;
+}
+
+// Splits with the plain function, which converts nothing and asks no clock.
+CalendarRecord PlainSplit(int64_t time)
+{
+    CalendarRecord cal {};
+    DateTime::SplitTime(time, cal);
+    return cal;
+}
+
+// Compares every field but today, which depends on the clock and is 0 after a plain split.
+void ExpectSameFields(const CalendarRecord& a, const CalendarRecord& b)
+{
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.month, b.month);
+    EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.weekday, b.weekday);
+    EXPECT_EQ(a.firstWeekday, b.firstWeekday);
+    EXPECT_EQ(a.daysInMonth, b.daysInMonth);
+    EXPECT_EQ(a.hour, b.hour);
+    EXPECT_EQ(a.minute, b.minute);
+    EXPECT_EQ(a.second, b.second);
+    EXPECT_EQ(a.leapYear, b.leapYear);
+    EXPECT_EQ(a.milliseconds, b.milliseconds);
+    EXPECT_EQ(a.dayOfYear, b.dayOfYear);
+    EXPECT_EQ(a.dayNumber, b.dayNumber);
 }
 
 // Each row was produced by GNU date in UTC, from the date text to the seconds since 1970 and
@@ -208,6 +235,15 @@
         EXPECT_EQ(StrText(SVC_STR_TIME, ticks), c.time);
         // The combined text is the two single ones with two spaces between them.
         EXPECT_EQ(StrText(SVC_STR_DATE_TIME, ticks), std::wstring(c.date) + L"  " + c.time);
+        // The plain functions give the same fields, value and texts without a message.
+        CalendarRecord plain = PlainSplit(ticks);
+        ExpectSameFields(plain, cal);
+        EXPECT_EQ(plain.today, 0);
+        EXPECT_EQ(DateTime::JoinTime(plain), ticks);
+        EXPECT_EQ(DateTime::DateText(plain), c.date);
+        EXPECT_EQ(DateTime::TimeText(plain), c.time);
+        EXPECT_EQ(DateTime::DateTimeText(plain), std::wstring(c.date) + L"  " + c.time);
+        EXPECT_EQ(DateTime::LocalDateTimeText(ticks), std::wstring(c.date) + L"  " + c.time);
     }
 }
 
@@ -224,6 +260,46 @@
     EXPECT_EQ(cal.milliseconds, 0);
     EXPECT_EQ(Join(Cal(1970, 1, 1)), 116444736000000000);
     EXPECT_EQ(Join(Cal(1601, 1, 1)), 0);
+}
+
+TEST_F(DateTimeTest, PlainFunctionsFollowTheCalendarDayByDay)
+{
+    // The Gregorian calendar repeats after 400 years, so this run holds every kind of month and
+    // year. The expected fields are counted forward from Monday, 1 January 1601.
+    int year = 1601;
+    int month = 1;
+    int day = 1;
+    int weekday = 1;
+    int firstWeekday = 1;
+    int dayOfYear = 1;
+    int64_t time = 0;
+    while (year < 2001) {
+        // Asserted, because one wrong day would be followed by a flood of others.
+        CalendarRecord cal = PlainSplit(time);
+        ASSERT_EQ(cal.year, year) << "day " << time / kDay;
+        ASSERT_EQ(cal.month, month) << "day " << time / kDay;
+        ASSERT_EQ(cal.day, day) << "day " << time / kDay;
+        ASSERT_EQ(cal.weekday, weekday) << "day " << time / kDay;
+        ASSERT_EQ(cal.firstWeekday, firstWeekday) << "day " << time / kDay;
+        ASSERT_EQ(cal.dayOfYear, dayOfYear) << "day " << time / kDay;
+        ASSERT_EQ(DateTime::JoinTime(Cal(year, month, day)), time) << "day " << time / kDay;
+
+        time += kDay;
+        weekday = (weekday + 1) % 7;
+        ++dayOfYear;
+        if (++day > DaysInMonth(month, year)) {
+            day = 1;
+            firstWeekday = weekday;
+            if (++month > 12) {
+                month = 1;
+                dayOfYear = 1;
+                ++year;
+            }
+        }
+    }
+    // 400 * 365 days and 97 leap days, which are whole weeks: the next day is a Monday again.
+    EXPECT_EQ(time, 146097 * kDay);
+    EXPECT_EQ(weekday, 1);
 }
 
 TEST_F(DateTimeTest, MillisecondsAndTheWeekdayOfTheFirstAreKept)
@@ -252,6 +328,7 @@
         MSGS_SvcTimeConst rec { &value, c.kind };
         EXPECT_EQ(Svc(SVC_TIME_CONST, &rec), 0);
         EXPECT_EQ(value, c.ticks) << "kind " << c.kind;
+        EXPECT_EQ(DateTime::TimeConst(c.kind), c.ticks) << "kind " << c.kind;
     }
 }
 
@@ -301,10 +378,12 @@
         { Cal(2025, 5, 31), 24, Cal(2027, 5, 31) },
         { Cal(2025, 3, 31), 0, Cal(2025, 3, 31) },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Add(SVC_ADD_MONTHS, Join(c.from), c.months), Join(c.to))
-            << c.from.year << "-" << int(c.from.month) << "-" << int(c.from.day) << " + "
-            << c.months;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.year << "-" << int(c.from.month) << "-"
+                                        << int(c.from.day) << " + " << c.months);
+        EXPECT_EQ(Add(SVC_ADD_MONTHS, Join(c.from), c.months), Join(c.to));
+        EXPECT_EQ(DateTime::AddMonths(Join(c.from), c.months), Join(c.to));
+    }
 }
 
 TEST_F(DateTimeTest, AddingYearsMovesALeapDayToTheFirstOfMarch)
@@ -317,6 +396,10 @@
     // to be read as signed again: 2024 - 24 = 2000.
     EXPECT_EQ(Add(SVC_ADD_YEARS, Join(Cal(2024, 7, 4)), static_cast<uint32_t>(-24)),
         Join(Cal(2000, 7, 4)));
+    // The plain function takes a signed count. A leap day moves to 1 March going back as well.
+    EXPECT_EQ(DateTime::AddYears(Join(Cal(2024, 7, 4)), -24), Join(Cal(2000, 7, 4)));
+    EXPECT_EQ(DateTime::AddYears(Join(Cal(2024, 2, 29, 10)), 1), Join(Cal(2025, 3, 1, 10)));
+    EXPECT_EQ(DateTime::AddYears(Join(Cal(2024, 2, 29)), -1), Join(Cal(2023, 3, 1)));
 }
 
 TEST_F(DateTimeTest, AddingDaysHoursMinutesAndSeconds)
@@ -327,6 +410,12 @@
     EXPECT_EQ(Add(SVC_ADD_HOURS, t, 25), Join(Cal(2025, 1, 2, 0, 59, 59)));
     // 31 days of January and 28 of February use up 59, and the sixtieth leads to 1 March.
     EXPECT_EQ(Add(SVC_ADD_DAYS, t, 60), Join(Cal(2025, 3, 1, 23, 59, 59)));
+    // One plain function serves all units, by the kinds of TimeConst; 4 is a week.
+    EXPECT_EQ(DateTime::AddUnits(t, 1, 0), Join(Cal(2025, 1, 1)));
+    EXPECT_EQ(DateTime::AddUnits(t, 2, 1), Join(Cal(2025, 1, 1, 0, 1, 59)));
+    EXPECT_EQ(DateTime::AddUnits(t, 25, 2), Join(Cal(2025, 1, 2, 0, 59, 59)));
+    EXPECT_EQ(DateTime::AddUnits(t, 60, 3), Join(Cal(2025, 3, 1, 23, 59, 59)));
+    EXPECT_EQ(DateTime::AddUnits(t, 2, 4), Join(Cal(2025, 1, 14, 23, 59, 59)));
 }
 
 TEST_F(DateTimeTest, StartOfDayDropsTheTimeOfDay)
@@ -340,6 +429,11 @@
     // midnight after it, so the service has to round down.
     Svc(SVC_START_OF_DAY, &before);
     EXPECT_EQ(before, -kDay);
+    EXPECT_EQ(DateTime::StartOfDay(-kHour), -kDay);
+    // A midnight is its own start of day, before 1601 too, and the last tick still belongs to
+    // the day that ends with it.
+    EXPECT_EQ(DateTime::StartOfDay(-kDay), -kDay);
+    EXPECT_EQ(DateTime::StartOfDay(kDay - 1), 0);
 }
 
 TEST_F(DateTimeTest, ValuesBefore1601SplitIntoFieldsInRange)
@@ -398,6 +492,38 @@
     EXPECT_EQ(StrText(SVC_STR_DATE_TIME, utc), L"January 1, 2000  8:59 AM");
     EXPECT_EQ(Split(utc, true).year, 2000);
     EXPECT_EQ(Split(utc, false).year, 1999);
+}
+
+TEST_F(DateTimeTest, PlainLocalTimeFollowsTheSystemObject)
+{
+    system.delta = -9 * kHour; // nine hours east of UTC
+    int64_t utc = FromUnix(946684799); // 1999-12-31 23:59:59 UTC
+    int64_t local = utc + 9 * kHour;
+    EXPECT_EQ(DateTime::LocalTimeDelta(), -9 * kHour);
+    EXPECT_EQ(DateTime::UtcToLocal(utc), local);
+    EXPECT_EQ(DateTime::LocalToUtc(local), utc);
+    // The texts of a time value are local, while those of a record show its fields as they are.
+    EXPECT_EQ(DateTime::LocalDateText(utc), L"January 1, 2000");
+    EXPECT_EQ(DateTime::LocalTimeText(utc), L"8:59 AM");
+    EXPECT_EQ(DateTime::DateTimeText(PlainSplit(utc)), L"December 31, 1999  11:59 PM");
+
+    // The clock stands on 1 January 2000, the month of the converted value only.
+    system.now = local;
+    CalendarRecord converted {};
+    DateTime::TimeToData(utc, converted, true);
+    ExpectSameFields(converted, PlainSplit(local));
+    EXPECT_EQ(converted.today, 1);
+    CalendarRecord unconverted {};
+    DateTime::TimeToData(utc, unconverted, false);
+    ExpectSameFields(unconverted, PlainSplit(utc));
+    EXPECT_EQ(unconverted.today, 0);
+
+    // Without a system object there is no delta, so local time is UTC.
+    ClearSlot(GP_SYSTEM);
+    EXPECT_EQ(DateTime::LocalTimeDelta(), 0);
+    EXPECT_EQ(DateTime::LocalDateTimeText(utc), L"December 31, 1999  11:59 PM");
+    // TearDown releases the toolbox and the string, whose blocks this object counts.
+    SetSlot(GP_SYSTEM, &system);
 }
 
 TEST_F(DateTimeTest, TodayIsTheClocksDayWhenItFallsInTheMonth)
@@ -450,6 +576,34 @@
     }
 }
 
+TEST_F(DateTimeTest, PlainNamesAreCompleteAndNullOutOfRange)
+{
+    const wchar_t* const days[] = { L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday",
+        L"Friday", L"Saturday" };
+    const wchar_t* const months[] = { L"January", L"February", L"March", L"April", L"May",
+        L"June", L"July", L"August", L"September", L"October", L"November", L"December" };
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_STREQ(DateTime::DayName(i, 2), days[i]);
+    for (uint32_t i = 0; i < 12; ++i) {
+        // Weekdays count from 0, but months from 1.
+        EXPECT_STREQ(DateTime::MonthName(i + 1, 2), months[i]);
+        EXPECT_EQ(DateTime::DateText(Cal(2025, static_cast<int>(i + 1), 9)),
+            std::wstring(months[i]) + L" 9, 2025");
+    }
+    EXPECT_STREQ(DateTime::DayName(4, 1), L"Thur");
+    EXPECT_STREQ(DateTime::MonthName(1, 0), L"J");
+    // Where the messages leave the string alone, the plain functions answer null.
+    EXPECT_EQ(DateTime::DayName(7, 1), nullptr);
+    EXPECT_EQ(DateTime::DayName(3, 3), nullptr);
+    EXPECT_EQ(DateTime::MonthName(0, 2), nullptr);
+    EXPECT_EQ(DateTime::MonthName(13, 2), nullptr);
+    // A year has a text in any form: two digits for 0 and 1, the whole year for the others.
+    EXPECT_EQ(DateTime::YearText(2007, 0), L"07");
+    EXPECT_EQ(DateTime::YearText(1999, 1), L"99");
+    EXPECT_EQ(DateTime::YearText(2007, 2), L"2007");
+    EXPECT_EQ(DateTime::YearText(2007, 3), L"2007");
+}
+
 TEST_F(DateTimeTest, NullRecordsAndScanningAnswerZero)
 {
     // Walks through the ids by number, so it covers whatever lies between the two named ones, and
